AlertPlayer handles device failures unevenly. When the device refuses a file as it is handed over, the player still starts the watchdog and asks the device to play. When the same unplayable file is chosen again, Qt's effect reports no failure, so the player stays busy until the watchdog fires. A failure reported after a sound has already ended throws away the sounds still waiting. A failure of the current sound should end it at once and empty the queue, on repeats too. A failure that arrives when no sound is current should leave waiting alerts alone, so none are lost.

The player already has a policy for failures: `failed` is connected straight to `stop()`, which ends the sound in hand and empties the queue. That works when the report arrives during `effect_->play()` or later, while a sound is current. There are three other moments where the report is missing, comes too early or comes too late, and the present code gets each of them wrong in a different way.

The early case is in `next()`. It sets `active_` to true, sets the volume and calls `effect_->set_source(file)`. If the device refuses the file inside that call, `stop()` runs synchronously and clears `active_`, but then control returns to `next()`, which knows nothing about it. For a clip of 1500 ms it arms the watchdog for 3500 ms and calls `effect_->play()`, although the player no longer has a sound in hand. The comment above the watchdog covers a failure during `play()`, but not one during `set_source()`. Checking `active_` right after `set_source()` closes this: the same clip then arms no timer and `play()` is never called. Arming the watchdog before `set_source()` would let `stop()` disarm it, but the device would still be told to play a file it has just refused, so the check is the better choice.

The missing case is in `QtSoundEffect`. It emits `failed()` only from `statusChanged`, and only when the status is `QSoundEffect::Error`. The first attempt at a broken file moves the status to `Error`, so the report goes out. On the second attempt `setSource()` receives the URL the effect already holds. Qt treats that as no change, so the status stays at `Error` and no signal follows. `effect_.play()` then has nothing to play, and only the watchdog ends the sound, 3500 ms later for a 1500 ms clip. So the first attempt drops the waiting sounds at once, while the second makes them wait and then plays them.

I make `QtSoundEffect::play()` look at the status first and, when it is `Error`, emit `failed()` and return. The second attempt then ends the same way as the first. The alternative is to set an empty source before setting the file again, which would force a reload. That makes the outcome depend on how Qt caches a sample that failed, and the report could still come later. Repeating a failure that the effect already knows about is simpler. The price is that a file repaired on disk is not read again while the effect still holds its URL, but the present code does not reload it either.

The late case is the connection itself. The watchdog handler calls `finish_current()`, which clears `active_`, and only then calls `effect_->stop()`. Suppose sound A has timed out and sound B is waiting. If the device answers that `stop()` with a failure, the report runs `AlertPlayer::stop()` and B is thrown away, although the failure can only concern A. The comment at the top of the file says that reports belonging to no current sound are ignored, and this one is not. With `if (active_) stop();` in the handler, B stays queued and starts from the zero timer.

That guard has one consequence I accept. If a device reports "stopped" and then `failed()` for the same sound, the first report has probably finished the sound already, so the second no longer empties the queue. This follows the rule that `active_` marks the sound in hand.

The two places that use the player, the cluster monitor and the settings pages, call the constructor and `play()` with the same arguments as before. What they can notice is that a repeated broken file releases the player at once and drops the sounds behind it, as the first failure does.

Tests with a fake `SoundEffect` should pin two things. A failure emitted inside `set_source()` must leave `active()` false with no call to the fake's `play()`. A failure emitted inside the fake's `stop()` after a timeout must leave the waiting sound to play. The repeated failure sits in the Qt adapter, so it needs a test with a real `QSoundEffect` and a file that Qt cannot decode.

@@ -3,7 +3,8 @@
  * play() queues and next() starts; the end of a sound comes either from the device's report or
  * from the watchdog, and both lead through finish_current() back to next(). active_ marks a sound
  * in hand and started_ that the device has confirmed it, so reports that belong to no current
- * sound are ignored.
+ * sound are ignored. A failure belongs to the current sound whether the device reports it on
+ * taking the file, on being told to play or later; it ends that sound and empties the queue.
  */
 #include "app/radio/alert_audio_ui.h"
 
@@ -37,7 +38,15 @@
     void set_source(const fs::path& file) override {
         effect_.setSource(QUrl::fromLocalFile(QString::fromStdString(store::kit::path_utf8(file))));
     }
-    void play() override { effect_.play(); }
+    void play() override {
+        // Setting the source that the effect already holds changes nothing, its status included, so
+        // a file that failed before sends no new statusChanged. Its failure is repeated here.
+        if (effect_.status() == QSoundEffect::Error) {
+            emit failed();
+            return;
+        }
+        effect_.play();
+    }
     void stop() override { effect_.stop(); }
 
   private:
@@ -58,8 +67,8 @@
         // The device never said the sound ended: count it as ended, so the queue moves on.
         finish_current();
         // Stopped after finish_current() has cleared active_, so the device's "stopped" report
-        // does not finish the sound twice. The next sound starts from a zero timer, so this stop
-        // cannot hit it.
+        // does not finish the sound twice and a failure reported here does not empty the queue. The
+        // next sound starts from a zero timer, so this stop cannot hit it.
         if (effect_) effect_->stop();
     });
 }
@@ -95,7 +104,11 @@
             return;
         }
         connect(effect_.get(), &SoundEffect::playing_changed, this, &AlertPlayer::on_playing_changed);
-        connect(effect_.get(), &SoundEffect::failed, this, &AlertPlayer::stop);
+        connect(effect_.get(), &SoundEffect::failed, this, [this] {
+            // With no sound in hand the report is about one that has already ended; stop() would
+            // throw away the sounds that wait for the zero timer of finish_current().
+            if (active_) stop();
+        });
     }
     // Copied, not referenced, because pop_front() destroys the element.
     const auto [volume, identifier] = queue_.front();
@@ -113,6 +126,9 @@
     // 50 becomes 0.5; anything above 100 becomes 1.0.
     effect_->set_volume(std::min(volume, 100) / 100.0);
     effect_->set_source(file);
+    // The device may refuse the file during that call. stop() has then already run, so there is no
+    // sound left to time or to play.
+    if (!active_) return;
     // A clip of 1500 ms gets 3500 ms. Armed before play(), so that a failure reported during that
     // call, which runs stop(), also disarms it.
     watchdog_->start(*length + WATCHDOG_MARGIN);
